The measurement table panel on the interpretation window does not keep to the template being entered. Values shown for one template are still in the boxes when another template without a stored table is opened, so they can be saved under the wrong code. The starting headings, such as LEFT KIDNEY, are gone once the panel has been closed and emptied. An open panel also stays over the Listing tab.

Make the panel belong to the current entry: a cleared or newly loaded entry starts with its own table, an empty table opens with the starting headings, and the panel shows only with the Add / Edit tab, keeping typed text meanwhile.

The panel's 13 labels and its grid of cells live in the window rather than in the entry, and nothing ties them to the template whose code is in txtCode. The only link is made in cmdResultTable_Click, which reads a stored table for the code and department and copies it into the boxes. If there is no stored table, the boxes are shown with whatever they already contain.

That fallback is the root of the worst problem. ClearTemplateEntry empties nine named text boxes, txtCode and txtDescription among them, but the measurement boxes are not in that list. LoadInterpretation fills the entry from the look-up record and likewise leaves the panel alone. So the contents of the panel can outlive the template they were read for.

Take a template "A1" with a stored table whose first cell is "102". Opening the panel puts "102" in txtResultGrid(0). If "B2" is then loaded and has no stored table, the present code skips the copy and the box still reads "102" under the code "B2". Since lblUpdate is the panel's own way of saving under the code in txtCode, one click there probably writes a patient measurement layout from "A1" to "B2".

The second problem concerns the headings. The constructor writes texts such as "LEFT KIDNEY" and "Patient (mm)" into the labels once. Closing the panel with the Result Table button calls ClearResultTableBoxes, which blanks the labels along with the cells. When the panel is opened again for a template without a stored table, all 13 labels are blank, and the user has to type the standard headings by hand.

The third problem is visibility. The header declares fraResultTable directly on the window, not on a page of tabBuild, so the tab control does not hide it. tabBuild_Click switches cmdResultTable and Frame3 with the tab but does not touch the panel. An open panel therefore stays on top of the Listing tab, while the button that would close it is disabled there.

I want one rule that covers the first two problems: the boxes belong to the current entry, and they are emptied when that entry is cleared or replaced. With that in place, keeping the boxes when no table is stored becomes correct, because anything in them was typed or read during the same entry. That matters for somebody who fills in the panel before giving the entry a code, since those values must not vanish when the panel is opened again.

The alternative is to empty the boxes on each opening that finds no stored table. It is shorter and would stop "102" from reaching "B2", but it would also throw away values typed before a code existed. It would do nothing about a panel that is already open when the next template loads. Resetting at the change of entry handles both, so I prefer it.

For the headings, I move the array out of the constructor into the file's unnamed namespace, with a small function, setTableHeadings, that writes it into the labels. The constructor keeps calling it, so a fresh window has the same texts as today. cmdResultTable_Click calls it as well, but only when no table was found and every label is blank. A stored table is always shown exactly as stored, even one without any label.

I considered making ClearResultTableBoxes put the headings back by itself. It is a public member, and the header says that it empties the 13 labels and 28 cells, so that would make its documented promise false. Restoring the headings at the moment of opening leaves the promise intact and still covers every way in which the labels may have become blank. With "B2", the panel now opens with "LEFT KIDNEY" and "RIGHT KIDNEY" in the first two labels and an empty first cell.

The reset itself is a helper, dropTable, which hides the panel and calls ClearResultTableBoxes. ClearTemplateEntry calls it first. LoadInterpretation calls it only once the look-up has succeeded, just before found.Code goes into txtCode, so a code that cannot be found leaves the current panel as it was. The position also matters because setTab(1) follows later in that function and probably raises tabBuild_Click; by then the old table must already be gone.

For the tab, simply hiding the panel on the way to Listing is not enough. The user would come back, press Result Table, and have a stored table read over the unsaved text. Instead, tabBuild_Click should hide an open panel when the entry tab is left and show it again on return, with its boxes untouched. That needs one remembered fact: that the panel is hidden only because of the tab.

The header stays as it is, so I cannot add a member for this. Every control has a Tag that code may use freely, and the panel's Tag is a natural place for the marker "WAITING". It is set only when the tab hides a visible panel and is removed when the panel comes back or when dropTable runs. A panel that the user closed has no marker, so returning to Add / Edit does not reopen it.

One consequence deserves stating. Text in the panel that has not been stored with Update goes away when the entry is cleared or another template is loaded. That matches the treatment of the rest of the entry, whose boxes are overwritten at the same moment, and it is the price of never carrying a value into the wrong template. Update and the stored format of the table are not affected.

Tests should pin down four things. Opening the panel for "A1" and then loading "B2" without a table must leave the panel hidden and, once opened, show the starting headings with empty cells. Closing with the button and opening again must bring the headings back. A stored table must appear unaltered, blank labels included. Finally, text typed into an open panel must still be there after a visit to Listing, with the panel hidden during that visit and a panel closed beforehand staying closed.

@@ -65,6 +65,47 @@
         throw platform::Error(platform::errnum::ObjectNotSet,
                               QStringLiteral("The look-up component is not available."));
     return *component;
+}
+
+// The headings a measurement table starts with. Each entry is read by index for the box at the
+// same position in resultTableLabels, so the array needs at least as many entries as that list
+// has boxes (13).
+const char* const kTableHeadings[] = {"LEFT KIDNEY",
+                                      "RIGHT KIDNEY",
+                                      "Patient (mm)",
+                                      "Normal Value",
+                                      "Patient (mm)",
+                                      "Normal Value",
+                                      "Length",
+                                      "Width",
+                                      "Thickness",
+                                      "Cort. Thickness",
+                                      "",
+                                      "",
+                                      ""};
+
+// The Tag of the measurement panel while it is hidden only because the Listing tab is in front.
+const char kPanelWaits[] = "WAITING";
+
+void setTableHeadings(const QList<ui::TextBox*>& labels)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setText(QString::fromLatin1(kTableHeadings[i]));
+}
+
+bool hasTableHeading(const QList<ui::TextBox*>& labels)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const ui::TextBox* box) { return !box->Text().isEmpty(); });
+}
+
+// Closes the measurement panel and empties it, for an entry that is cleared or replaced: what
+// the boxes hold always belongs to the template being entered.
+void dropTable(frmInterpretBuild& form)
+{
+    form.fraResultTable.setTag(QString());
+    form.fraResultTable.setVisible(false);
+    form.ClearResultTableBoxes();
 }
 
 QString fileErrorText(const platform::Error& e)
@@ -167,24 +208,9 @@
         button->setForeColor(ui::vbBlue);
         button->setFontUnderline(true);
     }
-    // Each entry is read by index for the box at the same position in resultTableLabels, so the
-    // array needs at least as many entries as that list has boxes (13).
-    const char* const defaults[] = {"LEFT KIDNEY",
-                                    "RIGHT KIDNEY",
-                                    "Patient (mm)",
-                                    "Normal Value",
-                                    "Patient (mm)",
-                                    "Normal Value",
-                                    "Length",
-                                    "Width",
-                                    "Thickness",
-                                    "Cort. Thickness",
-                                    "",
-                                    "",
-                                    ""};
     const QList<ui::TextBox*> labels = resultTableLabels();
+    setTableHeadings(labels);
     for (int i = 0; i < labels.size(); ++i) {
-        labels[i]->setText(QString::fromLatin1(defaults[i]));
         // Indices 2 to 5, the sub-heads, get the lighter grey; the heads and row labels get the
         // darker one.
         labels[i]->setBackColor(i >= 2 && i < 6 ? ui::RGB(224, 224, 224) : ui::RGB(192, 192, 192));
@@ -239,26 +265,29 @@
 
 void frmInterpretBuild::cmdResultTable_Click()
 {
-    // Hiding the panel with this button also empties every box, so unsaved edits and the
-    // constructor defaults are lost.
+    // Hiding the panel with this button also empties every box, so unsaved edits are lost. The
+    // next opening puts the starting headings back.
     if (fraResultTable.Visible()) {
         fraResultTable.setVisible(false);
         ClearResultTableBoxes();
         return;
     }
-    // With a code in place, a stored table for that code and department fills the boxes.
-    // QList::value gives an empty string where the stored lists are shorter. Without a stored
-    // table the boxes keep what they hold.
-    if (!txtCode.Text().isEmpty()) {
-        const std::optional<MeasurementTable> stored = readMeasurementTable(
-            shared::prog().db(), txtCode.Text(), department::departmentContext().CurrentRevenueID);
-        if (stored) {
-            const QList<ui::TextBox*> labels = resultTableLabels();
-            for (int i = 0; i < labels.size(); ++i)
-                labels[i]->setText(stored->labels.value(i));
-            for (int k = 0; k < MeasurementTable::CellCount; ++k)
-                txtResultGrid(k).setText(stored->cells.value(k));
-        }
+    const QList<ui::TextBox*> labels = resultTableLabels();
+    std::optional<MeasurementTable> stored;
+    if (!txtCode.Text().isEmpty())
+        stored = readMeasurementTable(shared::prog().db(), txtCode.Text(),
+                                      department::departmentContext().CurrentRevenueID);
+    if (stored) {
+        // A stored table for the code and department fills the boxes as it is. QList::value
+        // gives an empty string where the stored lists are shorter.
+        for (int i = 0; i < labels.size(); ++i)
+            labels[i]->setText(stored->labels.value(i));
+        for (int k = 0; k < MeasurementTable::CellCount; ++k)
+            txtResultGrid(k).setText(stored->cells.value(k));
+    } else if (!hasTableHeading(labels)) {
+        // Otherwise the boxes keep what was typed for this entry; without any label the table
+        // starts from the usual headings.
+        setTableHeadings(labels);
     }
     fraResultTable.setVisible(true);
 }
@@ -396,6 +425,8 @@
 
 void frmInterpretBuild::ClearTemplateEntry()
 {
+    // The measurement table goes with the entry it was opened for.
+    dropTable(*this);
     for (ui::TextBox* box : {&txtCode, &txtDescription, &txtSectionID, &txtSection, &txtExamID,
                              &txtExamName, &txtRadio, &txtRadioID, &txtEquipment})
         box->setText(QString());
@@ -435,6 +466,15 @@
     const bool entry = tabBuild.Tab() == 1;
     cmdResultTable.setEnabled(entry);
     Frame3.setVisible(entry);
+    // The measurement panel lies on the window, not on the tab's page, so it is hidden and shown
+    // here. Its boxes keep their text meanwhile, and a panel the user closed stays closed.
+    if (!entry && fraResultTable.Visible()) {
+        fraResultTable.setTag(QString::fromLatin1(kPanelWaits));
+        fraResultTable.setVisible(false);
+    } else if (entry && fraResultTable.Tag() == QLatin1String(kPanelWaits)) {
+        fraResultTable.setTag(QString());
+        fraResultTable.setVisible(true);
+    }
 }
 
 void frmInterpretBuild::cmdNew_Click()
@@ -520,6 +560,9 @@
         return;
     }
     const components::InterpretationLookup& found = lookup.Interpretation();
+    // The previous entry's measurement table goes before the tab changes, which would show a
+    // waiting panel again.
+    dropTable(*this);
     txtCode.setText(found.Code);
     // The loaded template is saved under its own code: the code cannot change while editing.
     txtCode.setLocked(true);
